The grouping walk that colours the result list tracks more state than it needs. The alternation between the two group colours is held in two variables that must be kept in step, "not the first group" is recorded twice, and the existence of the next row is tested twice in a row. Make the walk easier to follow, with the same colours, icons and separators as today.

In `colourWalk`, the colour of the next group depends on `toggle`, which is 1 or 2, while `colour` holds the result. After each new group the two always agree: `toggle` is 2 exactly when `colour` is `Blue`, and 1 when it is `Black`. They also agree at the start, where `toggle` is 1 and `colour` is `Black`. So `toggle` carries no information of its own, and a reader has to work through both branches to find that out. Flipping `colour` directly says the same thing in one line, provided the starting value stays `Black` so that the first group becomes blue. That starting value now matters, so it deserves a comment.

The `started` flag is redundant as well. `newgroup` begins as true, so unless the walk returns early, the first row enters the new-group branch and sets `started`. From row 2 on the flag is therefore always true, and on row 1 the separator is skipped. The condition `i != 1` already expresses exactly that, and it has to stay anyway because `rows.row(i - 1)` is only meaningful from row 2 on. I keep that test and drop the flag.

Further down, `nextExists` guards two separate statements, one for the style and one for the icon of the next row. I group the work by row instead: style and icon for row `i`, then a single guarded block for row `i + 1`. The two rows are distinct, so the order of these assignments does not affect the result. The bounds check must still come after the possible call to `insertSeparatorAt`, because an insertion at the last position creates a next row. Reusing a check made before the insertion would look tidier, but it would miss that row, so the comment explaining this stays beside the condition.

Take a list with sizes 5, 5, 7, 7 and no separators. At present row 1 turns `colour` to `Blue` and sets `toggle` to 2, and row 3 turns it to `Black` and inserts a separator before the first 7. With the new lines row 1 flips `Black` to `Blue` without inserting anything, and row 3 flips back to `Black` and inserts the same separator. With sizes 5, 5, 7 the separator goes in at position 3, and the last file moves to position 4. The check made after the insertion finds row 4 in both forms, so it is styled at that step either way.

I considered giving `styleRow` an icon parameter, but that widens the helper for little gain. No caller needs to change, since the walk keeps its signature and its results. Tests should pin down a blue first group, alternation across at least three groups, no separator above row 1, and the case where a single file of another size ends the list.

@@ -126,8 +126,7 @@
 // in which case the steps after the walk are left out.
 bool colourWalk(WalkList& rows) {
     bool newgroup = true;
-    int toggle = 1;
-    bool started = false;
+    // Every new group flips the colour, so the first one is blue.
     RowColour colour = RowColour::Black;
     // Until the first pair of equal neighbours, a missing next row ends the
     // whole step; afterwards the walk goes on with the size read last.
@@ -148,16 +147,8 @@
             return false;
 
         if (newgroup) {
-            if (toggle == 1) {
-                colour = RowColour::Blue;
-                toggle = 2;
-            } else {
-                colour = RowColour::Black;
-                toggle = 1;
-            }
-            if (!started)
-                started = true;
-            else if (i != 1 && !rows.row(i - 1).isSeparator())
+            colour = colour == RowColour::Blue ? RowColour::Black : RowColour::Blue;
+            if (i != 1 && !rows.row(i - 1).isSeparator())
                 rows.insertSeparatorAt(i); // sz and nx keep the values read before
         }
         if (nx < 0)
@@ -168,14 +159,13 @@
             continue;
         }
         lenient = true;
+        styleRow(rows.row(i), colour);
+        rows.row(i).icon = newgroup ? groupicon::First : groupicon::Middle;
         // An insertion above may have moved the next row into existence.
-        const bool nextExists = i + 1 <= rows.count();
-        styleRow(rows.row(i), colour);
-        if (nextExists)
+        if (i + 1 <= rows.count()) {
             styleRow(rows.row(i + 1), colour);
-        rows.row(i).icon = newgroup ? groupicon::First : groupicon::Middle;
-        if (nextExists)
             rows.row(i + 1).icon = groupicon::Last;
+        }
         newgroup = false;
     }
     return true;
